The process test for an interrupted first bank install pulls the plug once, and the next process then runs to the end. A student whose machine dies again during the resumed download is not covered, though that run has to save its own progress on top of what it found. Please cover a second SIGKILL during the resumed download, with the third process continuing from the later saved point and finishing. The single-kill case must keep its present checks. In both cases, also check at the end that every subject holds its full number of questions, not just agriculture.

The present test starts an install, waits until the `sync` state reports at least 1400 questions done, and kills the core. It then checks the saved bank state and lets one more process run to completion. That proves a resume point written by a fresh install can be used. It does not prove anything about a resume point written by a process that was itself resuming, because the second process is never interrupted.

That gap matters because the two runs count differently. The second process is expected to report a total of `13 * kPerSubject` and to begin at `(nextPage - 1) * 200`, so its counters describe the remaining work and not the whole bank. A mistake that mixes those relative counters with the saved pages would probably show only when the resumed run is cut and a third process reads what it left. Today such a mistake would pass unnoticed as long as the second process reaches the end.

There is a smaller weakness in the final checks. The number of stored questions is compared with `kPerSubject` for agriculture alone, while the other subjects are only asked whether their `complete` flag is set. With one cut, agriculture is the interesting subject. With a second cut, the interrupted subject is a later one, and a flag alone would not reveal a page that was skipped or stored twice under new rows.

I want the single-kill scenario to survive exactly as it is, so I do not simply insert a second kill into it. If I did, no test would finish straight after one cut. A separate copy of the whole body would keep both scenarios, but it would duplicate the server, the sign-in, the setup and the checks on the first cut. I therefore turn the body into `installAcrossKills`, with a `killTheResume` argument, and call it from two tests. The existing test name stays, which also keeps any filter on it working.

A value-parameterised test would express the same thing, but googletest adds a prefix and a suffix to such names. I would then have to check how the session suite selects its tests. Two plain `TEST` bodies avoid the question. The `GTEST_SKIP` and the `ASSERT_*` macros return from a void function, and since each test does nothing after the call, skipping and fatal failures still behave properly.

The wait for 1400 is needed twice, so it becomes the predicate `sevenPagesDone`. In the first process, 1400 means the first subject's 1000 plus two pages of agriculture. In the resumed process the count starts at agriculture's saved page, so 1400 means agriculture's 1000 plus two pages of the third subject. The same threshold thus lands safely inside a subject in both runs, with three pages of room before the next boundary.

In the resumed process I first wait for the phase to be `downloading`, and only then for the seven pages. The first downloading state must report the saved position, which is what the existing check already expects of a resumed run. Waiting in that order also means the threshold is judged on this run's download and not on some state sent before it begins. I do not know that an earlier state would carry a misleading count, but the order costs nothing.

After the second kill, the test reads the bank state again. Agriculture must now be complete with all 1000 questions stored, because the run has counted past it. The expected starting position and remaining total for the third process come from the saved entries. Each complete subject takes `kPerSubject` off 14000, and each incomplete one contributes `(nextPage - 1) * 200` to the position. I also require the remainder to be at most `12 * kPerSubject`, so that losing the completion of either of the first two subjects fails on its own.

Suppose the first kill leaves agriculture with `nextPage` 3. Under the present lines the second process is expected to begin at 400 of 13000, and it then runs to the end. In the new case that same process is checked at 400 and killed after it passes 1400. If the third subject is then saved with `nextPage` 4, the third process must begin at 600 of 12000. With a single kill, `resumeAt` and `stillDue` stay at 400 and 13000, so that case expects precisely what it expects now.

I derive the second position from the entries and do not name the third subject, because the order after agriculture is not something this test should fix. The reading also has to tolerate subjects that are not yet started. A missing `complete` counts as false and a missing `nextPage` as 1, so such an entry adds nothing to the position and keeps its 1000 in the remainder. If the kill happened to fall exactly between two subjects, the position would be 0, which is still the right expectation.

The process handling needs little care. `CoreProcess::kill` sends SIGKILL and waits for the child, so the database is read only after the process is gone. The resumed `CoreProcess` lives inside the `if` block, and the finishing one is created after that block, so there is no name clash and no overlap between two cores on the same data folder.

For the final check, the loop over the subjects now also counts the stored questions of each one through `bankState` and compares the count with `kPerSubject`. This applies to both tests, since a single interruption should leave an equally full bank. The price of the new case is another server and another nearly full install in the session suite. I accept that, because only real processes can show that a second interruption is survived. The opening comment also has to mention the second kill, as it describes only one today.

@@ -1,5 +1,6 @@
-// A first bank install cut off by a real SIGKILL of kestrel-core resumes at the
-// saved page in the next process. Needs the Secret Service (the sign-in keeps
+// A first bank install cut off by a real SIGKILL of kestrel-core, once or again
+// while it resumes, goes on at the saved page in the next process.
+// Needs the Secret Service (the sign-in keeps
 // its credential there), so it runs inside scripts/test-session as
 // kestrel_core_session_test and is skipped elsewhere.
 #include <gtest/gtest.h>
@@ -34,7 +35,14 @@
   return state;
 }
 
-TEST(BankInstallProcess, KilledMidDownloadResumesAtTheSavedPage) {
+// Seven pages counted: one whole subject and two pages of the next.
+bool sevenPagesDone(const json& state) {
+  return state["progress"]["done"].get<long long>() >= 1400;
+}
+
+// An install killed in its second subject and finished by the next process. With
+// `killTheResume` that next process is killed as well, and a third one finishes.
+void installAcrossKills(bool killTheResume) {
   if (!std::getenv("KESTREL_SESSION_ROOT"))
     GTEST_SKIP() << "needs a private session with a keyring (kestrel_core_session_test)";
   TempDir home;
@@ -54,8 +62,7 @@
                {"targetScore", 300}});
     core.start("core", {{"target", "sync"}, {"op", "syncNow"}});
     // Well into the second subject, then the plug is pulled.
-    const json state = core.waitForState(
-        "sync", [](const json& s) { return s["progress"]["done"].get<long long>() >= 1400; }, 120s);
+    const json state = core.waitForState("sync", sevenPagesDone, 120s);
     ASSERT_FALSE(state.is_null()) << "the download never got going";
     core.kill();
   }
@@ -78,14 +85,46 @@
   EXPECT_TRUE(stored == (nextPage - 1) * 200 || stored == nextPage * 200)
       << "stored " << stored << " with nextPage " << nextPage;
 
+  // Where the next process starts counting, and the questions of the unfinished subjects.
+  long long resumeAt = (nextPage - 1) * 200;
+  long long stillDue = 13 * kPerSubject;
+
+  if (killTheResume) {
+    CoreProcess core(options);
+    EXPECT_EQ(core.core("auth", "restoreSession"), true);
+    core.start("core", {{"target", "sync"}, {"op", "syncNow"}});
+    const json restarted = core.waitForState(
+        "sync", [](const json& s) { return s["phase"] == "downloading"; }, 60s);
+    ASSERT_FALSE(restarted.is_null());
+    EXPECT_EQ(restarted["progress"]["done"], resumeAt);
+    // Counted on from agriculture's saved page, so this is inside the third subject.
+    ASSERT_FALSE(core.waitForState("sync", sevenPagesDone, 120s).is_null())
+        << "the resumed download never got going";
+    core.kill();
+
+    const json savedAgain = bankState(dbFile, stored, "agriculture");
+    ASSERT_TRUE(savedAgain.is_object()) << "no bank state survived the second kill";
+    EXPECT_TRUE(savedAgain["subjects"]["agriculture"]["complete"].get<bool>());
+    EXPECT_EQ(stored, kPerSubject);
+    resumeAt = 0;
+    stillDue = 14 * kPerSubject;
+    for (const auto& [subject, entry] : savedAgain["subjects"].items()) {
+      if (entry.value("complete", false))
+        stillDue -= kPerSubject;
+      else
+        resumeAt += (entry.value("nextPage", 1LL) - 1) * 200;
+    }
+    EXPECT_LE(stillDue, 12 * kPerSubject) << savedAgain.dump();
+  }
+
   CoreProcess core(options);
   EXPECT_EQ(core.core("auth", "restoreSession"), true);
   const int syncing = core.start("core", {{"target", "sync"}, {"op", "syncNow"}});
   const json resumed = core.waitForState(
       "sync", [](const json& s) { return s["phase"] == "downloading"; }, 60s);
   ASSERT_FALSE(resumed.is_null());
-  EXPECT_EQ(resumed["progress"]["done"], (nextPage - 1) * 200) << "resumes at the saved page";
-  EXPECT_EQ(resumed["progress"]["total"], 13 * kPerSubject);
+  EXPECT_EQ(resumed["progress"]["done"], resumeAt) << "resumes at the saved page";
+  EXPECT_EQ(resumed["progress"]["total"], stillDue);
   const json done = core.replyTo(syncing, 300s);
   ASSERT_TRUE(done.contains("ok")) << done.dump();
   const json final = core.call("core_state", {{"target", "sync"}})["ok"];
@@ -94,11 +133,22 @@
 
   const json after = bankState(dbFile, stored, "agriculture");
   EXPECT_EQ(stored, kPerSubject);
-  for (const auto& [subject, entry] : after["subjects"].items())
+  for (const auto& [subject, entry] : after["subjects"].items()) {
     EXPECT_TRUE(entry["complete"].get<bool>()) << subject;
+    bankState(dbFile, stored, subject);
+    EXPECT_EQ(stored, kPerSubject) << subject;
+  }
   EXPECT_EQ(after["subjects"].size(), 14u);
   core.call("quit");
 }
 
+TEST(BankInstallProcess, KilledMidDownloadResumesAtTheSavedPage) {
+  installAcrossKills(false);
+}
+
+TEST(BankInstallProcess, KilledAgainWhileResumingGoesOnAtTheLaterSavedPage) {
+  installAcrossKills(true);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
